A slip in one of the greeting or version templates goes unnoticed today. A template with an unclosed "%" or "$" simply never matches. One with a misspelled capture name still matches, but yields an empty model or half a version number. When either list is first used, the program should stop with a message if a template is malformed, captures a wrong, missing or doubled name, or repeats an earlier one word for word. The message should give the list, the template's number, its text and the fault. Results for the present templates must stay as they are.

The template lists are plain string literals, and Compile turns each literal into a BannerPattern without looking at the outcome. Whatever the constructor makes of the text goes straight into the vector. BannerPattern does offer IsValid(), which is false when a "%" or "$" is never closed, but Compile does not ask for it. Such a pattern matches nothing, so the template sits in the list, takes up a number and has no effect.

A wrong capture name is worse, because the pattern is valid and does match. RecognizeGreeting reads the captures under "name" and "version", and NormalizeVersion reads "major" and "minor". All of these go through QMap::value, which returns an empty QString for a missing key. Nothing ties the names inside the templates to the names that these functions ask for, so a typing slip turns into an empty result instead of an error.

Take the last version template with its final name mistyped, as in "%s%$major$.%s%$minro$". With the present lines, a version text "2.31" that reaches this template matches, major is "2", the run "31" is stored under "minro", and NormalizeVersion returns "2." with nothing after the dot. With the new lines, the first call that needs the version list ends in qFatal, and the message gives the list, the position, the template text and the words: captures "minro", which nothing reads.

The same slip in a greeting template, "$nmae$" for "$name$", makes RecognizeGreeting return true with an empty model. The lookup thread treats that true as an identified camera, so the user would probably see a camera with no model. With the check in place, the same template stops the program on the first greeting it handles, whichever greeting that is, because the whole list is compiled before any matching starts.

I put the check in Compile because every template of both lists passes through it exactly once. The lists are function-local statics, so the cost is paid once and later lookups only read the finished vectors. The alternative of checking captures after each match, in RecognizeGreeting and NormalizeVersion, would only find a bad template when a camera happens to send a greeting that fits it. That is precisely the situation in which I do not want to discover it.

A compile-time check with static_assert is tempting, since the texts are constants. It would need a second parser for the "%s%" and "$name$" syntax in this code, and that parser could drift away from the real one in BannerPattern. Using IsValid() and Segments() means that the check judges the very structure the matcher works with. The price is that a fault shows on first use and not at build time, which I accept because any test that touches a list triggers it.

For the reaction I choose qFatal over a warning that skips the template. Skipping would either shift the numbers that GreetingTemplateNumber reports or need a placeholder, and a warning is easily overlooked. The lists do not depend on user input or on the network, so a fault can only come from whoever last changed them. Stopping hard cannot be provoked by a strange greeting, and it does not depend on whether the build has assertions enabled.

TemplateFault looks at the segments that carry a name. It reports a name outside the expected set first, because for a misspelling this shows the wrong word itself and not just the absence of the right one. Next comes a name that occurs a second time, where one run would probably overwrite the other in the map. After the loop it reports an expected name that was never seen. Segments without a name, such as a trailing "%s%" that takes the text up to the next blank, are legitimate and are passed over.

Compile also compares each text with the ones before it. An exact repeat can never be reached, since FirstMatch returns the earliest pattern that matches, so it is surely a copying mistake. I limit this to identical texts. Two different templates may overlap so that the earlier one always wins, but deciding that in general requires reasoning about wildcards, and treating it as fatal could reject lists that work today. The number in the message is the vector's size plus one, which agrees with the numbering from 1 that GreetingTemplateNumber uses for greetings.

The check is only worth something if it expects the same names that the readers use. I therefore give the four capture names one definition each, as small functions returning a QStringLiteral, and use them both in the Compile calls and in the value() lookups. Functions avoid QString objects at namespace scope, which would need dynamic initialisation at program start. The strings themselves stay "name", "version", "major" and "minor", so sound templates produce the same captures and the same results as before.

The existing tests already call RecognizeGreeting and NormalizeVersion, so they compile both lists and would abort on a faulty entry. Their expectations, for instance "4.40.1" giving "4.40" and "beta" coming back unchanged, should hold without any change. The two lists are checked separately: a greeting that is not recognised never reaches NormalizeVersion, so a test has to use a recognised greeting or call that function as well to cover the version list. TemplateFault lives in the unnamed namespace, so a test cannot feed it broken templates directly; I would try each kind of fault once by hand in a local build.

@@ -1,12 +1,16 @@
 /*
  * Holds the known greeting and version templates and compiles each list once, on first use, into
- * BannerPatterns that are tried in list order. RecognizeGreeting takes the model from the first
+ * BannerPatterns that are tried in list order. A faulty template (see TemplateFault and Compile)
+ * stops the program at that point. RecognizeGreeting takes the model from the first
  * matching greeting's "name" capture. It passes the "version" capture through NormalizeVersion,
  * which reduces it to major.minor with the version patterns or returns it unchanged.
  */
 #include "cameratype/bannertemplates.h"
 
 #include "cameratype/bannerpattern.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -45,23 +49,69 @@
     u"%s%$major$.%s%$minor$",
 };
 
+// The capture names, shared by the check of the templates and the functions that read the
+// captures, so that the two cannot disagree.
+QString ModelCapture() { return QStringLiteral("name"); }
+QString VersionCapture() { return QStringLiteral("version"); }
+QString MajorCapture() { return QStringLiteral("major"); }
+QString MinorCapture() { return QStringLiteral("minor"); }
+
+// What is wrong with a template, worded to follow its text in a message; empty for a sound one.
+// A sound template is well formed and captures each expected name once and no other name.
+QString TemplateFault(const BannerPattern& pattern, const QStringList& expectedNames) {
+    if (!pattern.IsValid())
+        return QStringLiteral("has a \"%\" or \"$\" that is never closed");
+    QStringList names;
+    for (const BannerPattern::Segment& segment : pattern.Segments()) {
+        if (segment.name.isEmpty())
+            continue;
+        if (!expectedNames.contains(segment.name))
+            return QStringLiteral("captures \"%1\", which nothing reads").arg(segment.name);
+        if (names.contains(segment.name))
+            return QStringLiteral("captures \"%1\" more than once").arg(segment.name);
+        names.append(segment.name);
+    }
+    for (const QString& name : expectedNames) {
+        if (!names.contains(name))
+            return QStringLiteral("does not capture \"%1\"").arg(name);
+    }
+    return QString();
+}
+
 // N is the array's length, deduced from the argument, so every entry of the list is compiled
-// without a separate count.
-template <size_t N> std::vector<BannerPattern> Compile(const char16_t* const (&templates)[N]) {
+// without a separate count. The lists are fixed in this file, so a fault in one is a programming
+// error: it ends the program with a message that gives the template's number, counted from 1.
+template <size_t N>
+std::vector<BannerPattern> Compile(const char* listName, const char16_t* const (&templates)[N],
+                                   const QStringList& expectedNames) {
     std::vector<BannerPattern> patterns;
-    for (const char16_t* text : templates)
-        patterns.emplace_back(QString::fromUtf16(text));
+    QStringList texts;
+    for (const char16_t* utf16 : templates) {
+        const QString text = QString::fromUtf16(utf16);
+        const BannerPattern pattern(text);
+        QString fault = TemplateFault(pattern, expectedNames);
+        // FirstMatch would never get as far as the second of two equal templates.
+        if (fault.isEmpty() && texts.contains(text))
+            fault = QStringLiteral("repeats template %1").arg(texts.indexOf(text) + 1);
+        if (!fault.isEmpty())
+            qFatal("%s template %d (%s) %s", listName, static_cast<int>(patterns.size()) + 1,
+                   qUtf8Printable(text), qUtf8Printable(fault));
+        texts.append(text);
+        patterns.push_back(pattern);
+    }
     return patterns;
 }
 
 // Compiled once, then only read, by any number of lookup workers at once.
 const std::vector<BannerPattern>& GreetingPatterns() {
-    static const std::vector<BannerPattern> patterns = Compile(kGreetingTemplates);
+    static const std::vector<BannerPattern> patterns =
+        Compile("greeting", kGreetingTemplates, {ModelCapture(), VersionCapture()});
     return patterns;
 }
 
 const std::vector<BannerPattern>& VersionPatterns() {
-    static const std::vector<BannerPattern> patterns = Compile(kVersionTemplates);
+    static const std::vector<BannerPattern> patterns =
+        Compile("version", kVersionTemplates, {MajorCapture(), MinorCapture()});
     return patterns;
 }
 
@@ -80,8 +130,8 @@
     BannerCaptures captures;
     if (FirstMatch(GreetingPatterns(), greeting, captures) < 0)
         return false;
-    model = captures.value(QStringLiteral("name"));
-    version = NormalizeVersion(captures.value(QStringLiteral("version")));
+    model = captures.value(ModelCapture());
+    version = NormalizeVersion(captures.value(VersionCapture()));
     return true;
 }
 
@@ -89,7 +139,7 @@
     BannerCaptures captures;
     if (FirstMatch(VersionPatterns(), version, captures) < 0)
         return version;
-    return captures.value(QStringLiteral("major")) + u'.' + captures.value(QStringLiteral("minor"));
+    return captures.value(MajorCapture()) + u'.' + captures.value(MinorCapture());
 }
 
 int GreetingTemplateNumber(const QString& greeting) {
